When a stored value's folder cannot be accessed, for example because permissions on it or a parent are lacking, reading reports that there is no value, deletion reports success, and the check for sealed files says there are none. Callers then take values that are merely out of reach for absent ones. Reading and deleting should report a failure unless the file is known to be missing, and the check should answer yes when the folder's contents cannot be determined. A damaged file that has vanished before it can be moved aside should count as no value, not as a failure.

Three answers in this code come down to whether something is there: reading decides between "no value" and a failure, deletion decides between success and a failure, and `holdsSealedFiles` says whether there is anything at all. Each of them currently relies on a Qt call that folds two situations into one. `QFileInfo::exists` gives false when the file is absent, and also when the system refuses to look. `QDir::entryList` gives an empty list for an empty folder, and also for a folder it cannot read.

The read case matters most. When `file.open` fails, the code sets `result.failure` only if `QFileInfo::exists(path)` is true. The comment there says that the empty result means there is no value. So a file that is intact but sits behind a folder the process may not enter comes back as an ordinary "nothing stored". A caller probably falls back to a default at that point and may later save over what the user had.

Take a folder `/data/values` with mode 0000, a process that is not root, and a sealed file inside for the requested key. Today `open` fails with a permission error, `exists` also fails internally and gives false, and the function returns an empty `SealedRead` with no failure text. With the new lines, the lookup is recognised as unanswered, so `failure` holds "Could not read the stored value", the path and the system's permission message. If the folder is accessible and the file is simply absent, both versions give the same empty result.

Deletion has the same flaw with a worse reading. In that same folder `file.remove()` fails, `exists` gives false, the condition does not hold, and the function goes on to `syncFolder` and returns the empty text, which means success. The user is told that a value is gone while it still lies on disk. The new condition asks whether the file is known to be missing, and otherwise returns the existing "Could not delete the stored value" text with the reason from `file.errorString()`.

I need a lookup with three answers, and the standard library already has one. `std::filesystem::status` with an error code returns the type `not_found` when the path has no such entry, and `none` when the attributes could not be obtained for some other reason. I wrap that in `presenceOf`, which returns `Missing`, `Unknown` or `Present`. The decision rests on the type and not on the error code, because the code may be set for an ordinary missing file too.

The alternative closest to hand is to look at `file.error()` after the failed open. That does not help, since `QFile` reports a general open error for both a missing file and a refused one. The difference shows up only in `errorString()`, and matching on a translated system message would be fragile. Comparing `errno` would tie the code to POSIX and depend on nothing else touching it in between. The filesystem call works on Windows as well and keeps the distinction in one place.

I use `status` and not `symlink_status` on purpose. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as absent today, and `status` keeps that answer. Likewise, if the supposed folder is really a file, the lookup of an entry below it still counts as missing, so reading gives an empty result there as before.

The path goes through `QFileInfo::filesystemFilePath`, so Qt does the conversion to the platform's native form. The alternative is to build a `std::filesystem::path` from the string by hand, which invites encoding mistakes for folders with non-ASCII names. It needs Qt 6, which the project already requires, given that the codec header includes `QByteArrayView`.

The rename that moves a damaged file aside needs the opposite correction. If two readers open the same damaged file, one of them renames it first, and the other's `QFile::rename` fails because the source is gone. Today the second reader reports that the value "could not be moved aside", although nothing is left to move. With `presenceOf(path)` answering `Missing`, it returns the result as it stands, with no value and no failure, which is exactly what a read started a moment later would give. A deletion that slips in between ends the same way.

That early return applies only to a definite `Missing`. If the rename fails while the file is still there, say because the folder is read-only, or if the lookup is refused, the existing failure text is still produced. The reader that wins the race still fills `movedAsideTo`, so the place where the damaged file is kept is reported once.

`holdsSealedFiles` is harder, because it returns a plain `bool` and has no room for a failure. For a folder it cannot determine, one of the two answers has to be chosen. I choose true: a caller that hears "none" may probably go ahead as if starting fresh, while a caller that hears "some" is likely to be careful with what is there. The cost is that an empty folder that cannot be listed also gives true. That is a visible change, but a deliberate one.

The function still asks `entryList` first and returns true as soon as a `*.sealed` file is found, so the name filter and the rule about files moved aside keep their meaning. Only an empty list leads on to `isListingRefused`. That helper returns false for a folder known to be missing and for something that is not a directory, and true when the lookup itself is refused. For a real directory it opens a `directory_iterator` with an error code and reports whether that failed. It reads no more than it needs, since whether the listing works at all is the only open question.

Other things stay put on purpose. The failure texts keep their wording, so anything that displays them sees familiar messages in more situations, not new ones. Deletion still calls `syncFolder` after a file that was already missing, because skipping it would be a separate matter. The introductory comment does need a sentence, since it names "no file" as an outcome without saying when that outcome is allowed.

Tests should remove all permissions from a folder with one stored value, then check that reading gives a failure and no value, that deletion gives a non-empty text, and that `holdsSealedFiles` is true. After the permissions are restored, the value must still read back. Such a test has to skip itself for root and on Windows, where mode bits do not have this effect. Beside it belong the plain cases: a missing folder and an empty readable one still give an empty read, a successful deletion and false. The race over a damaged file is hard to trigger reliably from outside, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Maps a key name to one file in a folder and moves sealed text between that file and the codec in
  * sealed_value_codec. Reading separates three outcomes: no file, a file that does not open and is
- * moved aside, and a failure that leaves the file where it is. Codec exceptions become failure
- * texts here. Changes to the folder's entries end with syncFolder, so that they survive a crash.
+ * moved aside, and a failure that leaves the file where it is. "No file" needs a clear answer from
+ * the file system: when the lookup itself is refused, reading and removing report a failure.
+ * Codec exceptions become failure texts here. Changes to the folder's entries end with syncFolder,
+ * so that they survive a crash.
  */
 #include "platform/sealed_files.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <filesystem>
+#include <system_error>
 
 namespace mirava {
 namespace {
@@ -27,6 +31,42 @@
     const QByteArray hash =
         QCryptographicHash::hash(keyName.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QDir(folder).filePath(QString::fromLatin1(hash) + u".sealed");
+}
+
+// What the file system answers when asked about a path.
+enum class Presence {
+    Missing, // nothing is there
+    Present, // something is there, of whatever kind
+    Unknown, // no answer, for example because a folder on the way may not be entered
+};
+
+// QFileInfo::exists() is not enough here: it gives false for Missing and Unknown alike, so a value
+// out of reach would pass for one that was never stored.
+Presence presenceOf(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(QFileInfo(path).filesystemFilePath(), error).type();
+    // The type tells the cases apart; `error` may be set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found)
+        return Presence::Missing;
+    if (type == std::filesystem::file_type::none)
+        return Presence::Unknown;
+    return Presence::Present;
+}
+
+// Whether the entries of `folder` cannot be read, so that it may hold files nobody can see. QDir
+// gives an empty list for such a folder, the same as for an empty one.
+bool isListingRefused(const QString& folder) {
+    const Presence presence = presenceOf(folder);
+    if (presence != Presence::Present)
+        return presence == Presence::Unknown;
+    const QFileInfo info(folder);
+    // Something other than a folder has no entries, and that is a clear answer.
+    if (!info.isDir())
+        return false;
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(info.filesystemFilePath(), error);
+    return bool(error);
 }
 
 QString native(const QString& path) {
@@ -42,7 +82,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // A file that does not exist is no failure: the empty result means there is no value.
-        if (QFileInfo::exists(path))
+        // A file that may exist out of reach is one, or the caller would take a stored value for
+        // an absent one.
+        if (presenceOf(path) != Presence::Missing)
             result.failure = QStringLiteral("Could not read the stored value %1: %2")
                                  .arg(native(path), file.errorString());
         return result;
@@ -72,6 +114,10 @@
         return result;
     const QString keptAt = freeDamagedFileName(path);
     if (!QFile::rename(path, keptAt)) {
+        // Another reader of the same damaged file may have moved it aside first, or it was deleted
+        // in the meantime. Nothing is left to move then, and the outcome is that of no file.
+        if (presenceOf(path) == Presence::Missing)
+            return result;
         result.failure =
             QStringLiteral("The stored value %1 cannot be decrypted and could not be moved "
                            "aside to %2")
@@ -111,16 +157,20 @@
 }
 
 bool holdsSealedFiles(const QString& folder) {
-    // A folder that does not exist lists nothing and gives false. Files moved aside no longer end
-    // in ".sealed" and do not count.
-    return !QDir(folder).entryList({QStringLiteral("*.sealed")}, QDir::Files).isEmpty();
+    // Files moved aside no longer end in ".sealed" and do not count.
+    if (!QDir(folder).entryList({QStringLiteral("*.sealed")}, QDir::Files).isEmpty())
+        return true;
+    // A folder that does not exist lists nothing and gives false. One that cannot be listed gives
+    // true: it may hold stored values, and "none" would invite the caller to disregard them.
+    return isListingRefused(folder);
 }
 
 QString removeSealedFile(const QString& folder, const QString& keyName) {
     const QString path = sealedFilePath(folder, keyName);
     QFile file(path);
-    // remove() also fails for a missing file, so only a file that still exists is a failure.
-    if (!file.remove() && QFileInfo::exists(path))
+    // remove() also fails for a missing file, which is no failure here. Any other file is one, also
+    // when the lookup is refused: the value may still be there.
+    if (!file.remove() && presenceOf(path) != Presence::Missing)
         return QStringLiteral("Could not delete the stored value %1: %2")
             .arg(native(path), file.errorString());
     syncFolder(folder);
